When a scan stays on one file system, a directory where another one is mounted appears as a line in its parent's block, but its contents are skipped silently. A reader cannot tell that data is missing from the listing. Scans should give a note with the real path of such a directory, except where the mounted file system reports no storage blocks, as proc and sysfs do. The listing itself must not change.

In the loop over `frame.dirs`, a directory whose `device` differs from `root_device_` is passed over with a bare `continue` unless `settings_.cross_filesystems` is set. The comment there says that the directory keeps its line in the parent's block and gets no block of its own. That is the right listing, but nothing is said about it. Someone who scans `/home/ann` with a backup disk mounted at `/home/ann/backup` gets a listing that looks complete and is not.

The fix belongs in that branch, because this is where the decision to skip is made. I send the message through `note_` and not through `fault`, since staying on one device is what the settings ask for and nothing has failed. The header describes notes as telling what else is left out, which fits. I also leave `counts_.left_out` alone: it probably feeds a summary about paths too long for the listing, and a skipped mount would blur that figure. `progress_.clear()` comes before the note so that the message does not land on the progress line.

A note for every foreign device would be noisy when the root is `/`, because proc and sysfs are mounted there and hold no stored data. I could compare file system types against a table, but such a table needs upkeep. `fstatvfs` already gives a simpler signal: these file systems report `f_blocks` as 0. A small helper therefore opens the directory relative to the parent's descriptor and checks that field. It uses `O_PATH`, so read permission on the directory is not required, and it leaves out `O_DIRECTORY`, so asking the question does not trigger an automount. If the open or the query fails, the helper answers true, because an unneeded note does less harm than a silent gap. The price is that a network or user-space file system that reports zero blocks still goes unmentioned.

At this point `host_path_` is still the path of the parent, so the note needs its own path. I build that in a local string, which leaves the shared paths untouched at the `continue`. With `host_path_` equal to `/home/ann` and a mounted `backup` that reports 1000 blocks, the present code says nothing; the new code gives "on another file system, contents not listed: '/home/ann/backup'". With the root `/` and a mounted `boot`, the slash is not doubled and the path reads `/boot`. For `proc`, with `f_blocks` at 0, both the present and the new code stay silent.

A test needs a real mount inside the scanned tree, so it probably has to run in a mount namespace. It should pin down one note with the full path for a mounted tmpfs that has a size limit, no note for a mounted proc, and no such note when `cross_filesystems` is true. It should also check that the listing text is the same as before and that neither `faults` nor `left_out` rises because of the skipped directory.

@@ -57,6 +57,19 @@
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// False for a directory on a file system that reports no blocks, such as proc or sysfs, where
+// nothing is stored that a listing could miss. True when the file system cannot be asked.
+bool on_storage(int parent, const char* name) {
+  // O_PATH needs no permission to read the directory, and without O_DIRECTORY the open does not
+  // trigger an automount.
+  const int fd = ::openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  struct statvfs fs {};
+  const bool known = ::fstatvfs(fd, &fs) == 0;
+  ::close(fd);
+  return !known || fs.f_blocks != 0;
 }
 
 // "C:\" for "/", else "C:\home\ann" for "/home/ann".
@@ -404,8 +417,20 @@
   for (std::uint32_t i : frame.dirs) {
     const Entry& dir = frame.entries[i];
     // A directory on another device keeps its line in the parent's block but gets no block of its
-    // own.
-    if (dir.device != root_device_ && !settings_.cross_filesystems) continue;
+    // own. A note tells of it, unless its file system stores nothing.
+    if (dir.device != root_device_ && !settings_.cross_filesystems) {
+      // The name is a view into the frame's pool; openat needs it terminated.
+      name_buffer_.assign(dir.name);
+      if (on_storage(fd, name_buffer_.c_str())) {
+        // Built apart from host_path_, which still names the parent here.
+        std::string path = host_path_;
+        if (path.back() != '/') path.push_back('/');
+        path.append(dir.name);
+        progress_.clear();
+        note_("on another file system, contents not listed: '" + path + "'");
+      }
+      continue;
+    }
 
     // The separator is added only if missing, as "C:\" and "/" already end in one.
     if (location_.back() != '\\') location_.push_back('\\');
